Choosing an empty recording folder is half handled. The client reads it back as the default folder, but the SDK is told an empty directory, so the two can disagree about where recordings go.

Creating the default folder is also fragile. It is skipped when the chosen path is the default written another way, for instance with a trailing slash, and it fails when the parent folder is missing.

An empty choice should mean the default folder for the SDK too, and a missing default folder should be created in these cases. Non-empty paths should still be stored and passed on exactly as chosen.

I start with what an empty path means today. getRecordingsFilePath treats an empty stored value as a request for ZkConfig::recordDirectory(), so an empty setting already has a meaning on the reading side. setRecordingsFilePath does not share that meaning. It encodes path as it arrives, puts the result in storePath.directory and sends it to the adaptor, so an empty path reaches the SDK as an empty directory.

The same call then stores the empty path and runs _makeDefaultSaveDirIfNeeded, which asks getRecordingsFilePath and gets the default folder. So within one call the client may create the default folder while the SDK has been told an empty directory. How the SDK treats an empty directory is up to the SDK, and I don't want the client to depend on it.

The home widget passes the result of getRecordingsFilePath back into the setter, so its value has already been resolved. The settings page picks a folder with QFileDialog::getExistingDirectory, which returns an empty string when the user cancels. That page probably checks for this before it calls the setter, but the setter is public and should give an empty path one meaning whoever calls it.

The second weakness is the comparison in _makeDefaultSaveDirIfNeeded. It compares two QString values, so only the exact text of the default path counts as the default. A trailing slash, a doubled separator or a "." component makes the same folder look like a foreign one. The function then returns early and the missing folder is never created.

The third weakness is QDir().mkdir, which makes only the last level. If the parent of the default folder is missing, mkdir fails, the log line says ok:0, and the caller learns nothing. On a fresh account or after a clean-up of the home directory, a missing parent is quite possible, and that is just when creating the folder matters.

For the empty path I want one rule in one place. A small function in the anonymous namespace, directoryOrDefault, returns the default for an empty path and the path itself otherwise. Both getRecordingsFilePath and setRecordingsFilePath go through it, so reading and sending cannot drift apart again. I could instead have the setter read the folder back from ZkCache after storing it, but the cache does not write user keys while nobody is signed in, so the SDK could then receive something other than the caller's choice. Resolving the argument directly avoids that.

What goes into the cache stays as it is: the setter still stores path, even when it is empty. Storing the resolved default would turn "no choice" into a fixed choice, and the setting would stop following recordDirectory() if that ever returned a different folder. It would also change what ends up in saved settings, and nothing here requires that.

For the comparison I use QDir::absolutePath on both sides. It works on the text of the path and removes redundant separators and "." or ".." components, so it works for a folder that does not exist yet. canonicalPath looks stricter, but it returns an empty string for a missing folder. Any two missing folders would then compare equal, and a missing custom folder would cause the default one to be created. The normalised form serves only the comparison. The SDK and the cache still receive a non-empty path exactly as chosen, because rewriting the user's text would be a change nobody needs.

For creation, QDir().mkpath replaces mkdir. It makes the missing parents as well, and it succeeds if the folder has appeared in the meantime. The exists() check in front stays, so an existing default folder is neither touched nor logged. If something other than a directory occupies that path, mkpath still fails and the existing log line still reports ok:0. The method stays limited to the default folder: a missing custom folder is left alone, as it is now.

Take a default folder of /home/u/Records/local that does not exist, while /home/u does. With an empty path, the present lines send an empty directory to the SDK, and mkdir then fails because /home/u/Records is missing. With the new lines the SDK receives /home/u/Records/local, the cache still holds the empty text, getRecordingsFilePath still returns the default, and mkpath creates both levels.

Now take the path /home/u/Records/local/ with the same default, and suppose the parent exists this time. Today the two strings differ by the final slash, so the function returns and no folder is made. With the new comparison both sides become /home/u/Records/local, the folder is found missing and gets created. The SDK and the cache still get the text with the slash. A path such as /data/rec still differs from the default after normalisation, so nothing is created for it.

Tests should pin down three things against a temporary home directory. An empty path must give the SDK the encoded default folder while the stored value stays empty. The default path with a trailing slash must create the missing folder, and so must a default whose parent is absent. A custom path that does not exist must reach the SDK unchanged and must not cause either folder to be created; that check needs a store that accepts the write, since the directory step reads the choice back from the cache. The comment on _makeDefaultSaveDirIfNeeded describes exact text comparison and single-level creation, so it has to change along with the behaviour.

@@ -5,6 +5,8 @@
  * what a later stop request sends back. The layout half builds elements whose rectangles are
  * fractions of the recorded canvas, either covering all of it or taken from the tile geometry
  * callback set for the meeting layout, and packs them into the SDK's array type.
+ * The folder for recordings is kept in the settings. An empty path stands for the default folder,
+ * both when the folder is read and when it is handed to the SDK.
  */
 #include "sdk/RecordManager.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // Stream state of a stream whose video is received or sent.
 constexpr int VideoReceived = 5;
+
+// The folder that a chosen or stored path stands for: an empty path means the default recording
+// folder, any other path is returned exactly as it is written.
+QString directoryOrDefault(const QString& path)
+{
+    return path.isEmpty() ? ZkConfig::recordDirectory() : path;
+}
+
+// Whether two paths name the same place, however they are spelled: a trailing slash, a doubled
+// separator or a "." or ".." part makes no difference. absolutePath works on the text alone, so the
+// folders need not exist; canonicalPath would be empty for every missing one.
+bool isSameDirectory(const QString& first, const QString& second)
+{
+    return QDir(first).absolutePath() == QDir(second).absolutePath();
+}
 } // namespace
 
 RecordManager* RecordManager::instance()
@@ -78,32 +95,36 @@
 QString RecordManager::getRecordingsFilePath() const
 {
     const QString stored = ZkCache::instance()->getString(ZkCacheKey::localRecordingFilePath());
-    return stored.isEmpty() ? ZkConfig::recordDirectory() : stored;
+    return directoryOrDefault(stored);
 }
 
 // The cache must be written before the directory step, because _makeDefaultSaveDirIfNeeded reads
 // the path back through getRecordingsFilePath.
 void RecordManager::setRecordingsFilePath(const QString& path)
 {
-    const std::string directory = ZkGbkText::encode(path);
+    // The SDK is told the folder that getRecordingsFilePath would answer for this path, so an empty
+    // path reaches it as the default folder and not as an empty directory.
+    const std::string directory = ZkGbkText::encode(directoryOrDefault(path));
     ZkLocalRecordStorePath storePath;
     storePath.directory = directory.c_str();
     storePath.reserved = "";
     KorvSdkAdaptor::getInstance()->setRecordingsFilePath(storePath);
+    // Stored as given: an empty path stays empty and so keeps following the default folder.
     ZkCache::instance()->set(path, ZkCacheKey::localRecordingFilePath());
     _makeDefaultSaveDirIfNeeded();
 }
 
 // Creates only the default directory; a path chosen elsewhere is left as it is. The comparison is
-// on the exact text, so another spelling of the default path counts as a different one.
+// on the place and not on the exact text, so the default path written with a trailing slash still
+// counts as the default.
 void RecordManager::_makeDefaultSaveDirIfNeeded()
 {
     const QString defaultDirectory = ZkConfig::recordDirectory();
-    if (getRecordingsFilePath() != defaultDirectory || QDir(defaultDirectory).exists())
+    if (!isSameDirectory(getRecordingsFilePath(), defaultDirectory) || QDir(defaultDirectory).exists())
         return;
-    // mkdir makes just the last level, so the parent must already exist; a failure is logged and
-    // not reported to the caller.
-    const bool ok = QDir().mkdir(defaultDirectory);
+    // mkpath makes missing parents too, and succeeds when the directory has appeared since the check
+    // above; a failure is logged and not reported to the caller.
+    const bool ok = QDir().mkpath(defaultDirectory);
     UILogImpl("UI", 2, "%s ok:%d", __func__, ok ? 1 : 0);
 }
 
